Reading a file whose content exactly fills FileContent's buffer, 2 MiB for example, still doubles the buffer, only for the next read to report the end of the file. That growth is wasted, and where memory is tight it fails a read whose content is already complete. A full buffer should grow only when the file holds more, with the resulting content unchanged.

In read_all, the check size_ == capacity_ comes before the read, so a full buffer always grows, whether or not anything is left in the file. The only sign of the end is a read that returns 0, and the present loop needs free room in the buffer before it can issue that read. The first request is for kHugePage bytes and later ones are for capacity_ * 2, so files of 2 MiB, 4 MiB, 8 MiB and so on can end exactly where the buffer does. For those files the last call to grow gains nothing, yet its failure is returned to the caller although all the bytes have arrived.

Checking the file size with fstat would be the obvious alternative, but the class promises that the buffer follows what is actually read, never the size a file claims. I therefore let the read itself decide. When the buffer is full, the next read goes into a 4096-byte array on the stack. If it returns 0, read_all succeeds with the buffer as it stands. If it returns bytes, the buffer doubles and those bytes are copied in behind the existing content. The copy is at most 4096 bytes per doubling, which is negligible beside the 2 MiB or more already read.

The first allocation stays unconditional and moves ahead of the loop. Sending the first read through the stack array as well would spare an empty file its buffer, but every ordinary small file would then pay for a copy, and one of more than 4096 bytes for an extra read too. The array has to be copied after grow returns, because grow moves the content and changes data_. The copied bytes always fit, since doubling a capacity of at least 2 MiB leaves far more than 4096 bytes free. An interrupted read is still retried with continue, and nothing is lost because size_ has not changed at that point.

Take a file of 2097152 bytes. Today the first read can fill the buffer, then grow is asked for 4194304 bytes, and only then does a read return 0. With the new order, the read into the array returns 0 and the larger request never happens. For a file of 2097153 bytes, the array receives 1 byte, grow is asked for 4194304 bytes, the byte lands at offset 2097152 and size_ becomes 2097153, which is the same content as today.

Two differences show only on failure. If the buffer is full and the next read fails, the caller now gets that os_error without an attempt to grow first. If grow fails after bytes were found, the descriptor has advanced past up to 4096 bytes that view() does not contain, though the result is a failed Status either way. Tests should read files of 2 MiB and 4 MiB, each also one byte shorter and one byte longer, and compare view() with what was written, so that a misplaced or dropped byte at the boundary is caught.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// How much is read aside, once the buffer is full, to learn whether the file
+// goes on; far less than any growth of the buffer adds.
+constexpr std::size_t kProbeSize = 4096;
 
 std::size_t round_up(std::size_t size, std::size_t unit) { return (size + unit - 1) & ~(unit - 1); }
 
@@ -50,18 +54,30 @@
 }
 
 Status FileContent::read_all(int fd) {
+    if (capacity_ == 0) {
+        Status s = grow(kHugePage);
+        if (!s.ok()) return s;
+    }
+    char probe[kProbeSize];
     for (;;) {
-        if (size_ == capacity_) {
-            Status s = grow(capacity_ == 0 ? kHugePage : capacity_ * 2);
-            if (!s.ok()) return s;
-        }
-        const ssize_t got = ::read(fd, data_ + size_, capacity_ - size_);
+        // A full buffer grows only when the file holds more: the next bytes
+        // are read aside first, so that a file ending exactly where the
+        // buffer does needs no larger one.
+        const bool full = size_ == capacity_;
+        char* into = full ? probe : data_ + size_;
+        const ssize_t got = ::read(fd, into, full ? kProbeSize : capacity_ - size_);
         if (got < 0) {
             // Regular files are read here (see read_file): an interrupted read is retried.
             if (errno == EINTR) continue;
             return Status::os_error(errno);
         }
         if (got == 0) return Status::success();
+        if (full) {
+            Status s = grow(capacity_ * 2);
+            if (!s.ok()) return s;
+            // Only now, since growing has moved data_.
+            std::memcpy(data_ + size_, probe, static_cast<std::size_t>(got));
+        }
         size_ += static_cast<std::size_t>(got);
     }
 }
